The template tests leave gaps in what they promise. The test for broken layouts says in its name that errors name the file, node and field, yet it never looks for the node, and its mistakes all sit on the root. Please check the node name for mistakes on child nodes, including values of the wrong kind and a reference path written from the component instead of the root. Also cover two HUDs made from one template, slider data below, inside and above a custom range, and a few HUD fields, both set and left out, that go unchecked today.

The name BrokenLayoutsFailAtLoadNamingFileNodeAndField promises three things, but the catch block looks for only two of them: the file name "broken.json" and the field in c.mentions. If the error text stopped saying which node is at fault, this test would still pass. In a HUD with dozens of nodes, the node is the part of the message a layout author needs most.

The existing case data could not support such a check well. The reference case puts its Toggle directly on a root called "A", and the comment above the test describes four mistakes of that simple shape. A search for the letter "A" would be weak evidence, because a single capital can turn up in a message by accident. It is also uncertain whether the root's own name belongs to a node path, since references start at the root without naming it.

So I put the new mistakes on child nodes with distinctive names: Pin, Dot, Tag and Mute. Whether the reported path includes the root or starts below it, the child's name should be in it. The declaration of Template::FromJson says that it throws an AssetError naming the file, node and field, so this expectation rests on a stated contract and not on the exact wording of a message.

Case gets a third member, node, which defaults to an empty string. The four root cases keep their two initialisers, and for them m.find("") returns 0, so the extra check passes and their existing checks stay as strict as before. The alternative is to build every mistake in both positions from a shared wrapper. That would hide the JSON that makes these cases easy to read, and it would re-indent the whole loop for little gain.

I choose the new mistakes from rules that the field readers state. An ImageType has five names, so the valid numbers are 0 to 4 and "imageType": 5 is the first one past the end. A sprite given as 7 is not an asset name. A wrap given as "yes" is neither a boolean nor 0 or 1. All three are values of the wrong kind or range, whereas the present cases concentrate on names that do not exist.

The fourth new case concerns the mistake an author is most likely to make. Mute has a child called Check, and its Toggle refers to "Check" instead of "Mute/Check". References are paths from the template's root, and the root A has no child named Check, so the layout must be rejected with graphic and Mute in the message. If references were ever resolved from the component's own node, this layout would load and ADD_FAILURE would fire.

The second gap is reuse. The present HUD test calls scene.Instantiate once, so it cannot tell a reference resolved inside its own instance from one that lands in another copy. With two instances the difference shows: each Sound toggle has to point at the Check image below its own HUD, and each Camera slider at its own Handle. I also switch the first toggle off and run one frame, then expect the first mark hidden and the second still shown. Running the frame means that the test does not depend on whether the graphic is hidden inside SetIsOn or during the next update.

That second test needs the same coin sprite and the same parsed layout as the first. The sprite has to be registered before the template is made, and a test must not rely on another one having run earlier. I therefore move the registration and the FromJson call into a small helper, LoadHud, which both tests call. Assets::Add replaces an earlier asset of the same type and name, so registering the coin again in a later test is fine, because each test has its own scene.

The third gap is the slider. The default range of 0 to 1 hides mistakes, because there a value and its fraction of the range are the same number. With minValue 10 and maxValue 20 they differ. A value of 15 must stay 15 while NormalizedValue gives 0.5, and the fill's right anchor and the handle's left anchor must both be 0.5. Code that wrote the raw value into the anchors would put 15 there and fail.

The two ends of that range are worth pinning as well. A value of 2 becomes 10 with fraction 0, and 40 becomes 20 with fraction 1. These inputs and results are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed. I give the Fill node explicit anchors from [0, 0] to [1, 1] so that its left edge starts at 0 in the data.

The volume layout has no Canvas of its own, so I instantiate it under the fixture's canvas. This also shows that "Fill" and "Handle" are resolved from the template's root even when that root hangs under another object. I keep a single JSON document and set only the value for each case, since three near-identical layouts would bury the one number that matters. Passing the document by name copies it, so it is still intact for the next round even though FromJson moves field values out of its argument.

In the HUD test itself, the caption checks cover text and alignment, and the coin checks cover type and sprite. The font size of 72 and the corner radius of 12 are in the layout but never compared, so I add both. I also check what happens to fields that the data leaves out: the caption still wraps, and the check mark's Image stays Simple with no sprite, on a rect 100 units wide. Those are the members' declared defaults, and a loader that reset unnamed fields would break many layouts quietly.

Finally, the comments have to follow the code. The opening comment speaks of a first and a second test, which is no longer right with four, and the comment above the broken layouts counts four mistakes. I rewrite both, and the explanation of the sprite registration moves to LoadHud together with the code it describes. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Loads UI layouts written as JSON templates and checks the objects that come out. The first test
  * instantiates a complete HUD, then follows its values into component fields, references between
- * objects, the computed layout and finally the painted mesh. The second feeds in layouts with a
+ * objects, the computed layout and finally the painted mesh. The next two make two HUDs from one
+ * template and give a slider values in and outside its range. The last feeds in layouts with a
  * single mistake each and checks the error text. Parsing and instantiation are separate steps, and
  * the sprite a layout names has to be available by the time it is resolved.
  */
@@ -47,16 +48,21 @@
       "children": [ { "name": "Handle", "components": [ { "type": "RectNode" }, { "type": "Image" } ] } ] }
   ] } })";
 
-}  // namespace
-
-// Values the layout sets are compared with the fields of the same name, and enum names such as
-// "Rounded" with their enum values.
-TEST_F(UIScene, LayoutsAreTemplatesKeyedByFieldNames) {
+// The HUD above as a template, not yet instantiated.
+std::unique_ptr<Template> LoadHud() {
     std::vector<uint8_t> gold(4 * 4 * 4, 200);
     // Registered under the path the layout uses, before the template is made, so the Image finds
     // this sprite and no file is needed. The pixel data is 4 x 4 texels of 4 bytes, 64 in all.
     Assets::Add<Sprite>("ui/test/coin.png", Sprite::FromPixels(4, 4, gold));
-    auto t = Template::FromJson(Json::parse(layout), "hud.json", false);
+    return Template::FromJson(Json::parse(layout), "hud.json", false);
+}
+
+}  // namespace
+
+// Values the layout sets are compared with the fields of the same name, and enum names such as
+// "Rounded" with their enum values.
+TEST_F(UIScene, LayoutsAreTemplatesKeyedByFieldNames) {
+    auto t = LoadHud();
     Object* hud = scene.Instantiate(*t);
 
     auto* c = hud->Get<Canvas>();
@@ -67,8 +73,16 @@
     auto* caption = hud->Find("Caption")->Get<Text>();
     EXPECT_EQ(caption->text, "关卡12");
     EXPECT_EQ(caption->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(caption->fontSize, 72.0f);
+    // Fields the layout leaves out keep the defaults of their component.
+    EXPECT_TRUE(caption->wrap);
+    auto* mark = hud->Find("Sound/Check")->Get<Image>();
+    EXPECT_EQ(mark->type, ImageType::Simple);
+    EXPECT_EQ(mark->sprite, nullptr);
+    EXPECT_EQ(mark->Get<RectNode>()->sizeDelta.x, 100.0f);
     auto* coin = hud->Find("Coin")->Get<Image>();
     EXPECT_EQ(coin->type, ImageType::Rounded);
+    EXPECT_EQ(coin->cornerRadius, 12.0f);
     // Compares the sprites themselves, so the Image must share the registered one rather than hold
     // a copy.
     EXPECT_EQ(coin->sprite, Assets::Get<Sprite>("ui/test/coin.png"));
@@ -97,18 +111,76 @@
     EXPECT_GT(mesh.QuadCount(), 5u);
 }
 
-// The four mistakes are an unknown image type, a sprite that does not exist, an unknown alignment
-// and a reference to an object that is not there.
+// References are resolved inside each instance, so two HUDs from one template never share parts.
+TEST_F(UIScene, InstancesOfOneLayoutKeepTheirReferencesApart) {
+    auto t = LoadHud();
+    Object* first = scene.Instantiate(*t);
+    Object* second = scene.Instantiate(*t);
+    for (Object* hud : {first, second}) {
+        EXPECT_EQ(hud->Find("Sound")->Get<Toggle>()->graphic, hud->Find("Sound/Check")->Get<Image>());
+        EXPECT_EQ(hud->Find("Camera")->Get<Slider>()->handleRect, hud->Find("Camera/Handle")->Get<RectNode>());
+    }
+    // Switching one HUD's toggle off leaves the other HUD's state and mark alone.
+    first->Find("Sound")->Get<Toggle>()->SetIsOn(false);
+    Frame();
+    EXPECT_FALSE(first->Find("Sound/Check")->Get<Image>()->Enabled());
+    EXPECT_TRUE(second->Find("Sound")->Get<Toggle>()->IsOn());
+    EXPECT_TRUE(second->Find("Sound/Check")->Get<Image>()->Enabled());
+}
+
+// With a range of 10 to 20 the value and its fraction of the range differ, and the anchors of the
+// fill and the handle must follow the fraction.
+TEST_F(UIScene, SliderDataPlacesFillAndHandleWithinItsRange) {
+    Json volume = Json::parse(R"({ "root": { "name": "Volume",
+      "components": [ { "type": "RectNode", "sizeDelta": [400, 40] },
+        { "type": "Slider", "minValue": 10, "maxValue": 20,
+          "fillRect": { "ref": "Fill" }, "handleRect": { "ref": "Handle" } } ],
+      "children": [
+        { "name": "Fill", "components": [ { "type": "RectNode", "anchorMin": [0, 0], "anchorMax": [1, 1] } ] },
+        { "name": "Handle", "components": [ { "type": "RectNode" } ] } ] } })");
+    struct Case {
+        float value, limited, fraction;
+    } cases[] = {{2.0f, 10.0f, 0.0f}, {15.0f, 15.0f, 0.5f}, {40.0f, 20.0f, 1.0f}};
+    for (const Case& c : cases) {
+        volume["root"]["components"][1]["value"] = c.value;
+        auto t = Template::FromJson(volume, "volume.json", false);
+        // The layout has no canvas of its own, so it goes under the scene's.
+        auto* slider = scene.Instantiate(*t, &canvas->object())->Get<Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->Value(), c.limited);
+        EXPECT_EQ(slider->NormalizedValue(), c.fraction);
+        EXPECT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+        EXPECT_EQ(slider->fillRect->anchorMax.x, c.fraction);
+        EXPECT_EQ(slider->handleRect->anchorMin.x, c.fraction);
+    }
+}
+
+// Four mistakes sit on the root: an unknown image type, a sprite that does not exist, an unknown
+// alignment and a reference to an object that is not there. The others sit on a child: an image
+// type number past the last one, a sprite that is no name, a flag that is no boolean and a
+// reference written from the component instead of the root.
 TEST_F(UIScene, BrokenLayoutsFailAtLoadNamingFileNodeAndField) {
     struct Case {
         const char* json;
         // The field name that has to appear in the message.
         const char* mentions;
+        // The child node that has to appear as well; empty for a mistake on the root.
+        const char* node = "";
     } cases[] = {
         {R"({"root": {"name": "A", "components": [{"type": "Image", "imageType": "Wavy"}]}})", "imageType"},
         {R"({"root": {"name": "A", "components": [{"type": "Image", "sprite": "ui/none/such.png"}]}})", "sprite"},
         {R"({"root": {"name": "A", "components": [{"type": "Text", "alignment": "Sideways"}]}})", "alignment"},
         {R"({"root": {"name": "A", "components": [{"type": "Toggle", "graphic": {"ref": "Nope"}}]}})", "graphic"},
+        {R"({"root": {"name": "A", "children": [{"name": "Pin", "components": [{"type": "Image", "imageType": 5}]}]}})",
+         "imageType", "Pin"},
+        {R"({"root": {"name": "A", "children": [{"name": "Dot", "components": [{"type": "Image", "sprite": 7}]}]}})",
+         "sprite", "Dot"},
+        {R"({"root": {"name": "A", "children": [{"name": "Tag", "components": [{"type": "Text", "wrap": "yes"}]}]}})",
+         "wrap", "Tag"},
+        {R"({"root": {"name": "A", "children": [{"name": "Mute",
+             "components": [{"type": "Toggle", "graphic": {"ref": "Check"}}],
+             "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]}})",
+         "graphic", "Mute"},
     };
     for (const Case& c : cases) {
         // Both steps are inside the try, so a mistake may be reported while parsing or while
@@ -123,6 +195,7 @@
             std::string m = e.what();
             EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
             EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
+            EXPECT_NE(m.find(c.node), std::string::npos) << m;
         }
     }
 }
